On the Date/Time page of the value converter, "Now" is the only shortcut, and it replaces the day and the time of day together. Someone who wants today's date at the time already set, or the chosen date at midnight, has to work through the pickers. Offer a one-click way to do each, leaving the other half as the pickers hold it, with hover hints explaining what each one changes.

The Date/Time page makes one button, `SetNowButton`, and its click goes to `SetNowButtonClick`, after which the form's value is the current date and time. The value is a framework date-time, with whole days in the integer part and the time of day in the fraction, so "Now" always overwrites both. If the pickers hold 70.25 (day 70 at 06:00) and the clock reads 45123.6, "Now" gives 45123.6 and the 06:00 is lost. No button on this page changes only one half.

I want two more buttons. "Today" takes the day from `NowSource` and the time of day from `FTimePicker`, so the same example gives 45123.25. "Midnight" takes the day from `FDatePicker` and a time of 0, so 70.25 becomes 70. Both pass their result to `ApplyValue`, which loads the value field and then every page, so the other pages follow. Reading `NowSource` rather than calling `Now()` directly matters, because a test can then fix the clock. I read the pickers rather than `ValueEdit` because their contents are what the user has in front of them on this page when clicking.

Joining a day and a time needs some care with signs. Before day 0 the fraction of a framework date-time counts away from zero, so day -1 at 06:00 is -1.25, and the time picker can then probably hold -0.25. Simply adding that to 45123 would give 45122.75, which is the previous day at 18:00. A small helper, `DayWithTime`, therefore takes the size of the time's fraction and gives it the sign of the day: 45123 with -0.25 gives 45123.25, and -1 with 0.25 gives -1.25. It also turns a negative zero day with no time into plain 0, so "Midnight" on such a value does not hand a negative zero to the value field.

The handlers can be lambdas, since the form class needs no new members for them, and the form owns the buttons like its other controls. They read the pickers only when clicked, so it does not matter whether the pickers exist yet when the buttons are made. "Today" goes to the right of "Now" on the same row, and "Midnight" one `kRow` below "Now", where their 25-pixel height leaves a 3-pixel gap. The captions are short, so each button also gets a hint saying which half it keeps. For a value beyond 1e14 days the interval and date-time pages show only the fraction, so either button replaces the whole value with one built from the pickers and, for "Today", `NowSource`.

A test should set `NowSource` to 45123.6, load 70.25, click "Today" and expect 45123.25, then load 70.25 again, click "Midnight" and expect 70. Loading -1.25 and clicking "Today" should give 45123.25 as well, which pins the sign handling. The "Now" button keeps its handler, caption and position.

@@ -40,6 +40,14 @@
     if (std::fabs(whole) < 9e18)
         return std::to_string(static_cast<std::int64_t>(whole));
     return FloatToStr(whole);
+}
+
+// The day of one date-time with the time of day of another. The fraction of a date-time before day
+// 0 counts away from zero: day -1 at 06:00 is -1.25.
+double DayWithTime(double day, double time) {
+    const double whole = std::trunc(day);
+    const double clock = std::fabs(time - std::trunc(time));
+    return whole < 0 ? whole - clock : whole + clock;
 }
 
 // The form owns each control, which sits in the given parent at the given position.
@@ -176,6 +184,22 @@
     SetNowButton =
         button(DateTimeTabSheet, "SetNowButton", "Now", Rect(43, 12 + 2 * kRow, 118, 37 + 2 * kRow));
     SetNowButton->OnClick = [this](TObject* sender) { SetNowButtonClick(sender); };
+    // Now sets the day and the time of day; these two set one of them and keep the other as its
+    // picker holds it.
+    auto shortcut = [this, &button](const char* name, const char* caption, const char* hint, TRect bounds) {
+        auto* b = button(DateTimeTabSheet, name, caption, bounds);
+        b->SetHint(hint);
+        b->SetShowHint(true);
+        return b;
+    };
+    auto* todayButton = shortcut("TodayButton", "Today", "Set the date to today and keep the time",
+                                 Rect(123, 12 + 2 * kRow, 198, 37 + 2 * kRow));
+    todayButton->OnClick = [this](TObject*) {
+        ApplyValue(DayWithTime(NowSource(), FTimePicker->DateTime()));
+    };
+    auto* midnightButton = shortcut("MidnightButton", "Midnight", "Set the time to 00:00 and keep the date",
+                                    Rect(43, 12 + 3 * kRow, 118, 37 + 3 * kRow));
+    midnightButton->OnClick = [this](TObject*) { ApplyValue(DayWithTime(FDatePicker->DateTime(), 0)); };
     iComponentEditorButton1 = button(IntervalTabSheet, "iComponentEditorButton1", "Set All To 0",
                                      Rect(8, 12 + 4 * kRow, 108, 37 + 4 * kRow));
     iComponentEditorButton1->OnClick = [this](TObject* sender) { iComponentEditorButton1Click(sender); };
